The tables for stored record bytes and for decoded text are checked by two copies of the same loop, which differ only in the name of the text field. Keep that check in one place, so both tables are always held to UTF-8 and Latin-1 alike, with every row and expectation unchanged.

RecordBytesPrintInUtf8OrAsStored and DecodedTextPrintsInUtf8OrLatin1 both end in a loop that traces c.what, prints the text in OutputCharset::Utf8 and compares it with c.utf8, then does the same for OutputCharset::Latin1 and c.latin1. The only difference is that one loop reads c.stored and the other reads c.text. If one copy gains a further check, the other can easily be left without it, although both tables state the same kind of expectation.

I want one function template, ExpectPrintedInBothCharsets, that takes the whole table. It has to be a template because the rows hold different text types, and Printed must still be called with the row's own type so that stored bytes and decoded text each reach the matching AppendPrintedText overload. Converting one kind of text to the other would lose that distinction. Inside the loop I use a structured binding, so neither table has to rename its text field. The cost is that the order of the fields now matters: label, text, UTF-8 bytes, Latin-1 bytes. Both tables already follow that order, and the comment on the helper states it.

The results stay the same for each row. The stored text "\x80\x85\x9f" is expected to print as "<???" in both character sets, and the helper makes those same two comparisons. The decoded text U"2 € 😀" is still compared with "<2 \xe2\x82\xac \xf0\x9f\x98\x80" in UTF-8 and with "<2 ? ?" in Latin-1. If the two byte columns were bound in the wrong order, this row would fail, so it guards the binding.

A failed expectation will now report a line in the helper instead of a line in the test. The test name and the traced label still identify the row, and I keep EXPECT_EQ so that one mismatch does not stop the remaining rows. No new cases are needed, because the existing rows exercise the helper with both text types.

@@ -31,6 +31,17 @@
     return bytes;
 }
 
+// Checks every row of a table in both character sets. A row holds, in this order, its label, the
+// text, and the bytes expected in UTF-8 and in Latin-1.
+template <typename Rows>
+void ExpectPrintedInBothCharsets(const Rows& rows) {
+    for (const auto& [what, text, utf8, latin1] : rows) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Printed(text, OutputCharset::Utf8), utf8);
+        EXPECT_EQ(Printed(text, OutputCharset::Latin1), latin1);
+    }
+}
+
 // The stored bytes of the records go out in UTF-8, or as they are for
 // latin1; control characters never reach the printer.
 TEST(PrintedTextTest, RecordBytesPrintInUtf8OrAsStored) {
@@ -51,11 +62,7 @@
         {"other controls are ?", "\x01\t\r\n\f\x1b\x7f", "<???????", "<???????"},
         {"C1 controls are ?", "\x80\x85\x9f", "<???", "<???"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Printed(c.stored, OutputCharset::Utf8), c.utf8);
-        EXPECT_EQ(Printed(c.stored, OutputCharset::Latin1), c.latin1);
-    }
+    ExpectPrintedInBothCharsets(cases);
 }
 
 // Long runs of ASCII are taken eight bytes at a time: a byte to encode or
@@ -100,11 +107,7 @@
         {"beyond Latin-1", U"2 € 😀", "<2 \xe2\x82\xac \xf0\x9f\x98\x80", "<2 ? ?"},
         {"NUL and controls", U"\0\t\u0085"s, "< ??", "< ??"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Printed(c.text, OutputCharset::Utf8), c.utf8);
-        EXPECT_EQ(Printed(c.text, OutputCharset::Latin1), c.latin1);
-    }
+    ExpectPrintedInBothCharsets(cases);
 }
 
 // The rule character by character, to hold the runs of plain ASCII to.
